The tests that decode packed programs leave room for a broken decoder. With short input they check only the bytes that must be 0, not the ones that the complete groups decode to. The header rules are checked in the first group alone. Decoding always starts from a new program, so bytes left over from the old image can go unnoticed, and an image of another size is not tried as the starting point. Please make these tests check the whole decoded image, whatever the program held before. The program itself should not change.

The decoding tests ask too little of the decoder. None of this shows that `unpack` is wrong. It means that a wrong `unpack` could pass checks that appear to cover it, and for a test that is a bug in its own logic. The contract I hold it to is the declared one: the image is replaced by 4096 bytes decoded from the packed ones, only complete groups are decoded, and every byte they do not reach is 0.

The clearest gap is in `UnpackNeverLeavesItsBuffers`. It computes `decoded`, the number of image bytes that the complete groups yield, and then loops from `decoded` up to `ProgramImage::size`, expecting 0. Nothing looks at the bytes below `decoded`. For n = 16 there are two complete groups, so `decoded` is 14 and image bytes 0 to 13 are never compared with anything. A decoder that gave up on any input shorter than a full body and returned 4096 zeros would pass for every n below 4688.

The input is the reason for that gap. It is random over the full range of a byte, so many data bytes have bit 7 set, and I see no stated rule for what such a data byte decodes to. I do not want to write a guess about that into an expectation. What I can rely on is the packer: the start of a body made by `packEditBufferDump` must decode to the start of the image it was made from.

So the test packs one random image called `source` and uses the first n bytes of its body as a second input for each length. The expected byte is `source[i]` below `decoded` and 0 from there on. For n = 16 the first 14 bytes are now compared with `source`. The all-zero decoder fails at the first `source` byte below `decoded` that is not 0. The fully random input stays, with the same check for zeros, because malformed bytes are still worth feeding in.

The lengths 4689 and 10000 need some care, since a body has only 4688 bytes. I take at most `packedSize` bytes from the dump and fill up the remainder with random ones. The 586 groups of a body already give 4102 bytes, more than the image holds, so whatever follows must not show in the result. At the other end, n = 0 gives an empty input and `decoded` is 0, so the whole image is expected to be 0.

The second gap is the starting state. `unpackBody`, the header test and the short-input test each decode into a new `TVI_Program`, which holds the default image. That image probably has long stretches of zeros, for example behind the sequence data. For n = 4687 the only byte checked is 4095. If the default program has 0 there, a decoder that never touches that byte passes, because the old 0 looks the same as a cleared one.

I therefore put the decoding into one helper, `unpackOverOldImage`, which fills the image with 0xff before it calls `unpack`. With n = 4687, an untouched byte 4095 then reads 0xff instead of 0 and the check fails. I choose 0xff because the checks for zeros are the ones that stale data can fool. Reusing one program across the lengths would be an alternative, but then the result of each round would depend on the one before it, and a failure would be harder to read.

The third gap is in `UnpackHeaderRules`. It writes the header under test to packed byte 0 and data to bytes 1 to 7, leaves all the other groups at zero and compares seven image bytes. The behaviour for headers of 128 and above is thus pinned for group 0 only. Valid dumps cannot fill that gap, since their data bytes stay below 0x80. A decoder that handled an invalid header differently in a later group would go unseen.

I give every group the header under test and the data bytes 1 to 7, and compare the whole image. Take header 0x90 and image byte 8, which is the second byte of group 1. Under the present lines that group has header 0, and byte 8 is not looked at. Under the new lines the expected high bits are 0x7f, so byte 8 must be 0x82. Byte 4095 is the first byte of the last group, because 4095 is divisible by 7, so the same expression covers the partly used last group without a special case.

I considered a loop that puts the header into a few chosen groups, one at a time. It would also show a value spilling into a neighbouring group, but it needs another level of nesting and a choice of groups to defend. Filling all of them is shorter and skips none. The comparison changes from `EXPECT_EQ` to `ASSERT_EQ`, because a systematic mistake would otherwise print thousands of lines. It still fails on any wrong byte, and the message names the header and the byte.

The size of the old image matters as well. `setImageTruncated` leaves a 100-byte image in the record test, and collecting dumps leaves an image made of framed dumps. Decoding has to produce a full 4096-byte image from either state. In the record test I unpack the default program over the short image and compare it with `defaultProgramBytes`. In the collecting test I collect one dump and pass the resulting image back to `loadFromBlock`, which takes its argument by value, so the call cannot disturb its own input. For that comparison I keep the image behind `second` in a variable of its own, and it is still drawn from the generator after the first one.

All the new expectations follow from the declared contract and from the rules that the tests already state, so I expect them to hold for the program as it stands. Only test code changes. The lengths, the header values and the checks for zeros that exist today all remain, and each of them now covers at least as much as before.

@@ -21,13 +21,22 @@
     return image;
 }
 
+// Decodes packed bytes in a program whose old image is 0xff throughout. The default image has zeros
+// of its own, which would hide a byte that the decoder should have cleared but left alone.
+ByteArray unpackOverOldImage (const ByteArray& packed)
+{
+    TVI_Program program;
+    program.image.clear();
+    program.image.insertMultiple (0, 0xff, ProgramImage::size);
+    program.unpack (packed);
+    return program.image;
+}
+
 // Cuts the packed body out of a dump, starting behind its header and leaving off the closing F7,
 // and decodes it through TVI_Program. The dump must hold packedSize bytes from the offset on.
 ByteArray unpackBody (const ByteArray& dump, int offset)
 {
-    TVI_Program program;
-    program.unpack (ByteArray (dump.begin() + offset, packedSize));
-    return program.image;
+    return unpackOverOldImage (ByteArray (dump.begin() + offset, packedSize));
 }
 
 TEST (ProgramPacking, RandomImagesRoundTripByteForByte)
@@ -116,38 +125,45 @@
                           {0x7f, 0x7f}, {0x80, 0x7f}, {0x90, 0x7f}, {0xff, 0x7f}};
     for (const auto& c : cases)
     {
-        ByteArray packed;
-        packed.insertMultiple (0, 0, packedSize);
-        packed.set (0, (juce::uint8)c.header);
+        // Every group gets the header under test, as the rule must not depend on the group.
         // The data bytes are 1 to 7, all different, so a byte decoded into the wrong position
         // shows up as well as a wrong top bit.
-        for (int k = 1; k <= 7; ++k)
-            packed.set (k, (juce::uint8)k);
-        TVI_Program p;
-        p.unpack (packed);
-        // Header 0x55 has bits 0, 2, 4 and 6 set, so image byte 0 becomes 0x81 while byte 1 stays
-        // 2.
-        for (int k = 0; k < 7; ++k)
-            EXPECT_EQ (p.image[k], ((c.expectedHighBits >> k) & 1) * 0x80 + k + 1)
-                << "header " << c.header << " byte " << k;
+        ByteArray packed;
+        for (int i = 0; i < packedSize; ++i)
+            packed.add ((juce::uint8)(i % 8 == 0 ? c.header : i % 8));
+        const auto image = unpackOverOldImage (packed);
+        ASSERT_EQ (image.size(), ProgramImage::size) << "header " << c.header;
+        // Header 0x55 has bits 0, 2, 4 and 6 set, so the first byte of each group becomes 0x81
+        // while the second stays 2. The last group reaches the image with its first byte only.
+        for (int i = 0; i < ProgramImage::size; ++i)
+            ASSERT_EQ (image[i], ((c.expectedHighBits >> (i % 7)) & 1) * 0x80 + i % 7 + 1)
+                << "header " << c.header << " byte " << i;
     }
 }
 
 TEST (ProgramPacking, UnpackNeverLeavesItsBuffers)
 {
     juce::Random r (7);
+    const auto source = randomImage (r);
+    const auto dump = packEditBufferDump (source);
     // Short input: only complete groups are decoded, the rest reads as 0.
     for (int n : {0, 1, 7, 8, 15, 16, 4687, 4688, 4689, 10000})
     {
-        const auto packed = randomImage (r, n);
-        TVI_Program p;
-        p.unpack (packed);
-        ASSERT_EQ (p.image.size(), ProgramImage::size) << n;
+        // Two inputs of n bytes: one fully random, and one that starts like a real packed body, so
+        // that its decoded bytes are known. Random bytes follow where n goes beyond the body.
+        const auto noise = unpackOverOldImage (randomImage (r, n));
+        ByteArray bodyStart (dump.begin() + editBufferPackedOffset, juce::jmin (n, packedSize));
+        bodyStart.addArray (randomImage (r, n - bodyStart.size()));
+        const auto known = unpackOverOldImage (bodyStart);
+        ASSERT_EQ (noise.size(), ProgramImage::size) << n;
+        ASSERT_EQ (known.size(), ProgramImage::size) << n;
         // With 4687 bytes there are 585 complete groups, or 4095 decoded bytes. With 4688 there
         // are 586, which would give 4102, so the result is limited to the image size.
         const int decoded = juce::jmin (ProgramImage::size, 7 * (n / 8));
         for (int i = decoded; i < ProgramImage::size; ++i)
-            ASSERT_EQ (p.image[i], 0) << "n " << n << " byte " << i;
+            ASSERT_EQ (noise[i], 0) << "n " << n << " byte " << i;
+        for (int i = 0; i < ProgramImage::size; ++i)
+            ASSERT_EQ (known[i], i < decoded ? source[i] : 0) << "n " << n << " byte " << i;
     }
 }
 
@@ -199,7 +215,8 @@
 {
     juce::Random r (3);
     const auto first = packProgramDump (randomImage (r), 0, 0);
-    const auto second = packProgramDump (randomImage (r), 0, 1);
+    const auto secondImage = randomImage (r);
+    const auto second = packProgramDump (secondImage, 0, 1);
 
     ByteArray data;
     data.add (0x00);
@@ -221,6 +238,11 @@
     EXPECT_EQ (p.collectProgramDumps (almost), 0);
     EXPECT_TRUE (p.image.isEmpty());
     EXPECT_EQ (p.collectProgramDumps (packEditBufferDump (randomImage (r))), 0);
+
+    // A single collected dump can be loaded in place: the 4695 bytes give way to the 4096 decoded.
+    EXPECT_EQ (p.collectProgramDumps (second), 1);
+    EXPECT_TRUE (p.loadFromBlock (p.image));
+    EXPECT_EQ (p.image, secondImage);
 }
 
 // Where the scan resumes: one byte on from an F0 that starts no dump, right
@@ -307,6 +329,11 @@
     EXPECT_EQ (static_cast<const juce::uint8*> (block.getData())[100], 0);
     EXPECT_EQ (p.getCategory(), 0);
 
+    // Decoding over the 100-byte image gives a whole program again.
+    const auto dump = packEditBufferDump (ProgramImage::defaultProgramBytes());
+    p.unpack (ByteArray (dump.begin() + editBufferPackedOffset, packedSize));
+    EXPECT_EQ (p.image, ProgramImage::defaultProgramBytes());
+
     TVI_Program named;
     named.setName ("Twenty Characters!!!");
     // The member keeps the 16-character cut, while the image pads the same name to 20 with spaces.
